A comparison line shows both values but does not say when one of them is a value the pages cannot accept. A reaction code of 9 appears as a bare «9», and an object number of 100 looks like any ordinary difference, so the reader has to know the permitted ranges by heart. Please make the one-line text of a difference state, after the two values, why a refused object number, reaction code or duration is refused, for either side. Lines whose values are both acceptable must read exactly as they do today, and the list of differences must not change.

TSettingsDifference::Text joins the page, the row, an optional column and the two values in quotation marks. It treats the values as plain strings and never asks whether the pages could hold them. That matters because a settings file can carry a reaction code outside 0..4 or an object number that breaks the rule. Such a line looks just like a line between two sound settings, although the reader's next step may be different.

Take a zone cell of relay 1 in the alarms row, zone 3, where the module side has code 9 and the pages have code 2. The present line is "Реле 1, Зоны / Тревоги, 3: в модуле «9», на страницах «Выключение»". With the new behaviour the same text is followed by "; 9 вне диапазона 0..4", given that the place's range is the five legend codes. For an object number of "100" against "01", the line ends at «01» today and gains "; 100 вне диапазона 0..99".

The judgement belongs in Text, because the difference already holds what is needed: Key, the two value strings and the two optional codes. I could instead put the explanation into ModuleValue and PagesValue while the list is built, but those fields stand for the values as the pages would show them, and equality between differences includes them. Leaving them alone keeps the list and its fields unchanged, so code that counts or displays the differences is unaffected. Only the sentence grows.

I do not want a second set of limits here. For the object number, ObjectNumberFault already gives the reason in the error list's words and returns an empty string for a number the rule takes. For a relay value, FindRelayPlace leads from the key to a TRelayPlace, which carries Minimum and Maximum. A small local helper, ValueFault, chooses between these two sources and phrases the relay case as ObjectNumberFault phrases its own, so both kinds of line read alike.

The number to test needs some care. A reaction value is displayed as its legend name, which is not a number, so the helper takes the code when there is one. A duration carries no code, and its text is decimal, so ParseEditInteger recovers the number from it. The codes therefore serve two purposes, the pictures and this check, and the comment beside the place where CompareSettings fills them has to say so.

Some inputs must stay silent. If the key names no relay value, or the text gives no number and there is no code, the helper returns an empty string and Text adds nothing. This covers a difference that someone builds by hand with an unfamiliar key. Both bounds are inclusive, so a value equal to Minimum or Maximum is accepted. When both sides are faulty, the module's reason comes first and the other side's second, each after a semicolon. Each range message quotes its own number, and the two values differ, so the reader can tell which side each one describes.

I append the reason instead of placing it inside the quotation marks. The existing sentence then survives intact as the beginning of the new one, and the otherSide wording is untouched. The batch code wraps this text in parentheses for its own message, so a semicolon also reads better there than nested brackets would. An existing check that expects the complete text for an out-of-range value would notice the longer line. That still has to be checked, although sound values give the same string as before.

Tests should pin down the line for a code of 9 on the module side, the same code on the pages side, and two different bad codes together, to fix the order. An object number of "100" against "01" covers the other source of reasons. For the duration, 255 against 10 must produce no suffix, while 256 should produce one if the table's maximum is 255, as I expect. Finally, a difference between two legend codes should give the exact present text, with ModuleValue and PagesValue unchanged in all of these cases.

@@ -1,19 +1,53 @@
-// Walks two module settings in the order of the module's writes and names what differs.
+// Walks two module settings in the order of the module's writes and names what differs, and says
+// which of the differing values the pages cannot take.
 #include "model/ModuleCompare.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/EditValue.h"
 #include "model/ModuleValueTable.h"
 #include "model/RelayCaptions.h"
 #include "model/RelaySettingsIni.h"
 
+namespace {
+
+// Why the pages cannot take one value of a difference, in the words ObjectNumberFault has for an
+// object number; empty for a value they take and for a key the table does not know.
+std::string ValueFault(const std::string& key, const std::string& value,
+                       const std::optional<TRelayReaction>& code) {
+    if (key == kObjectNumberKey) {
+        return ObjectNumberFault(value);
+    }
+    // A reaction is shown by its legend name, so its number is the code; a duration has only text.
+    const std::optional<std::int32_t> number = code.has_value() ? code : ParseEditInteger(value);
+    const TRelayPlace* place = FindRelayPlace(key);
+    if (place == nullptr || !number.has_value() ||
+        (*number >= place->Minimum && *number <= place->Maximum)) {
+        return "";
+    }
+    return std::to_string(*number) + " вне диапазона " + std::to_string(place->Minimum) + ".." +
+           std::to_string(place->Maximum);
+}
+
+}  // namespace
+
 // When Column is empty the column part is dropped, so a duration line goes straight from the row
-// to the two values.
+// to the two values. The faults of the values follow them, the module's first.
 std::string TSettingsDifference::Text(const std::string& otherSide) const {
     std::string text = Page + ", " + Row;
     if (!Column.empty()) {
         text += ", " + Column;
     }
-    return text + ": в модуле «" + ModuleValue + "», " + otherSide + " «" + PagesValue + "»";
+    text += ": в модуле «" + ModuleValue + "», " + otherSide + " «" + PagesValue + "»";
+    for (const std::string& fault : {ValueFault(Key, ModuleValue, ModuleCode),
+                                     ValueFault(Key, PagesValue, PagesCode)}) {
+        if (!fault.empty()) {
+            text += "; " + fault;
+        }
+    }
+    return text;
 }
 
 // Only a reaction place gets the table's place text. The duration key and any key the table does
@@ -53,8 +87,9 @@
             if (a == b) {
                 continue;
             }
-            // Reaction places show legend names and carry both codes for their pictures. Every
-            // other place shows decimal text and carries no codes.
+            // Reaction places show legend names and carry both codes, for their pictures and for
+            // the range check in Text. Every other place shows decimal text, which Text reads
+            // back, and carries no codes.
             if (place.IsReaction()) {
                 differences.push_back({page, place.RowCaption, place.ColumnCaption, ReactionName(a),
                                        ReactionName(b), section, place.Key, a, b});
